The uninstaller gives up on a file of the product's file list as soon as Windows refuses the deletion, even when the file is in use only briefly. A program that has just been closed, or a virus scanner, can hold a file for a moment longer, and the run then ends with a failure and a leftover that needs a second uninstallation. Give files that are in use a short, bounded second chance before they count as failed, and keep the windows responsive meanwhile. This applies to the undo of an installation too. Runs where no file is refused must not take longer.

RemoveListedFile has two final outcomes for a file that exists and cannot be deleted at once: clearing the read-only attribute helps and it answers kDeleted, or it answers kFailed. The error code is at hand at that point, but it goes only into SetLastError, and the enum has no value that separates a permanent refusal from a momentary one. A file that would be free half a second later is therefore treated like one that can never be deleted.

That matters because of what a failure leads to. The comment above RemoveListedEntries says that what could not be removed is listed again, so a single kFailed leaves something for another run. Programs are probably asked to close shortly before the file list is processed, and a process can keep its executable and libraries mapped for a moment after its window is gone. The uninstaller can thus run into a lock that is about to disappear.

I want RemoveListedFile to report this case by itself, so FileRemoval gets a kInUse value and a small IsInUseError decides which codes mean it. ERROR_SHARING_VIOLATION is the clear one: another handle is open without delete sharing. ERROR_ACCESS_DENIED has to count as well, because DeleteFileW gives that code for the image of a running program. It also covers files whose permissions really forbid deletion, and the two cannot be told apart by the code. The cost of a wrong guess is a short delay, after which such a file is still a failure.

The simplest alternative is to sleep and retry inside RemoveListedFile. I decide against it, because each worker would then wait separately for every held file, and a folder full of held libraries would add up its delays. It would also block the windows when the list is short enough to be handled without worker threads. One shared wait for all held files after the first pass is cheaper, and the other files are already gone by then. Scheduling the deletion for the next restart is another option, but it changes what a finished uninstallation means, so I leave it out.

The new RetryFilesInUse therefore runs on the results that RemoveFiles returns, after its threads are joined. It collects the indices marked kInUse, waits kInUseRetryPause, tries just those files again and keeps the ones that are still held. This repeats until none is left or kInUseWaitLimit has passed. I use a time limit instead of a fixed number of rounds, because a long list of refused files makes each round slow, and the clock stops new rounds from starting whatever a round costs. A round that has begun is still finished, so the limit can be overrun by one pause and one round.

The wait itself needs some care. Pause already loops on GetTickCount with KeepAlive and Sleep(20), but it returns at once when there is no progress window. That suits a delay which only holds a stage on screen, but here it would turn the wait into a busy loop of deletions in a run without that window. I move the loop into KeepAliveFor and let Pause check HasProgress and then call it. Existing uses of Pause behave as before, and the retry waits in both situations.

Take 200 paths where the file at index 40 is held for another 600 ms after the first pass. Under the present lines its one attempt ends with a sharing violation, and results[40] is kFailed. Under the new lines results[40] is first kInUse, and the tries at roughly 250 and 500 ms are refused again. The one at roughly 750 ms succeeds and sets kDeleted. The path then counts like any other deleted file, which also matters for the list of deleted files that is filled afterwards.

Now take a file that another program never releases. Today it is kFailed immediately. With a pause of 250 ms and a limit of 2000 ms it gets at most eight more tries, and then the last loop of RetryFilesInUse turns kInUse into kFailed. Because of that conversion the code after the call never meets the new value, so its handling of failures can stay as it is. If the file vanishes by other means during the wait, the retry answers kMissing, which goes into neither list.

When nothing is held, the index list is empty, the while condition fails at once and no time is spent. When file names may be shown, the status text names the first file that is being waited for, so that the delay has a visible explanation. With show_names false it stays out of the status line. The rollback of an installation probably reaches the same function for its own file entries, so it gains the same patience and the same upper limit.

A test should open a listed file without delete sharing, release it from another thread after a few hundred milliseconds, and expect it to be gone without a failure entry. A second test should hold the file throughout and expect the usual failure entry once the limit is over. Both are worth running without a progress window too, since that is where reusing Pause directly would go wrong. A read-only file that is also held is a useful third case, because its attribute is cleared on the first attempt and the retry then has only the lock to wait for.

@@ -42,6 +42,10 @@
 constexpr int kFolderClimbLimit = 50;
 constexpr int kStartMenuClimbLimit = 20;
 constexpr DWORD kPassPause = 600;
+// Listed files that are in use are tried again every kInUseRetryPause milliseconds. No new round
+// starts once kInUseWaitLimit milliseconds have passed; the limit is for all files together.
+constexpr DWORD kInUseRetryPause = 250;
+constexpr DWORD kInUseWaitLimit = 2000;
 
 String KeyPath(std::string_view name) {
   String path(kUninstallBranch);
@@ -156,10 +160,8 @@
   return first_removed;
 }
 
-// Holds a stage on screen; without a progress window there is nothing to
-// hold.
-void Pause(UserInterface& ui, DWORD milliseconds) {
-  if (!ui.HasProgress()) return;
+// Waits for the time given and keeps the windows alive meanwhile.
+void KeepAliveFor(UserInterface& ui, DWORD milliseconds) {
   DWORD start = GetTickCount();
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 it
   // gives 0x200, which is 512 ms.
@@ -167,6 +169,12 @@
     ui.KeepAlive();
     Sleep(20);
   }
+}
+
+// Holds a stage on screen; without a progress window there is nothing to
+// hold.
+void Pause(UserInterface& ui, DWORD milliseconds) {
+  if (ui.HasProgress()) KeepAliveFor(ui, milliseconds);
 }
 
 // The registration, read from the open key.
@@ -271,7 +279,14 @@
 
 wstring16 Formatted(const char* format, MessageArgs args) { return FormatMessageText(ToWide(format), args); }
 
-enum class FileRemoval { kDeleted, kMissing, kFailed };
+// kInUse is a refusal that may pass; RetryFilesInUse settles it.
+enum class FileRemoval { kDeleted, kMissing, kFailed, kInUse };
+
+// Whether a refused deletion may succeed a moment later. The image of a
+// running program is refused with "access denied", not with a sharing
+// violation. Missing permissions give the same code; such a file only costs
+// the wait.
+bool IsInUseError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 // One file of the list. The deletion is tried first and the attributes
 // looked at only when it was refused: on a list of thousands of files the
@@ -299,7 +314,7 @@
     error = GetLastError();
   }
   SetLastError(error);
-  return FileRemoval::kFailed;
+  return IsInUseError(error) ? FileRemoval::kInUse : FileRemoval::kFailed;
 }
 
 // Deletes the files on a few threads: under a compatibility layer (and on
@@ -344,8 +359,33 @@
   return results;
 }
 
+// Tries the files that were in use again, until they are gone or the time
+// limit is over: a program that was just closed may let go of its files a
+// moment after its window. What is still in use then counts as failed, so
+// no result is kInUse afterwards.
+void RetryFilesInUse(const std::vector<wstring16>& paths, std::vector<FileRemoval>& results, UserInterface& ui,
+                     bool show_names) {
+  std::vector<size_t> held;
+  for (size_t k = 0; k < results.size(); ++k) {
+    if (results[k] == FileRemoval::kInUse) held.push_back(k);
+  }
+  const DWORD start = GetTickCount();
+  while (!held.empty() && GetTickCount() - start < kInUseWaitLimit) {
+    if (show_names) ui.SetStatusText(paths[held.front()]);
+    KeepAliveFor(ui, kInUseRetryPause);
+    std::vector<size_t> still_held;
+    for (size_t k : held) {
+      results[k] = RemoveListedFile(paths[k]);
+      if (results[k] == FileRemoval::kInUse) still_held.push_back(k);
+    }
+    held.swap(still_held);
+  }
+  for (size_t k : held) results[k] = FileRemoval::kFailed;
+}
+
 // The file list: registry values deleted, folders collected, then the
-// files deleted; what could not be removed is listed again.
+// files deleted, those in use with a few more tries; what could not be
+// removed is listed again.
 void RemoveListedEntries(UninstallRun& u, UserInterface& ui, const StringArray& lines) {
   UninstallRecord& record = u.run.uninstall;
   const bool show_names = !u.key.flag(Pf::kNoFileNamesInProgress);
@@ -383,6 +423,7 @@
     paths.push_back(std::move(path));
   }
   std::vector<FileRemoval> results = RemoveFiles(paths, ui, show_names);
+  RetryFilesInUse(paths, results, ui, show_names);
   // The failure text, the record and the list of deleted files are changed only here, after
   // RemoveFiles has joined its threads, so they need no locking. Missing files go into neither
   // list.
